The whole-run tests of the project text export accept files whose contents are wrong. For most sections they look only for the heading, so a lost footer, end value, legend, measuring point, layer or machine entry goes unnoticed. In the confirmed feed run, one record sentence is compared and the file is not examined; with a silent receiver, the file is judged by the result's flag and record count. Please cover a filled project entry by entry, compare all three record sentences, and check the written data rows in the feed and cancel runs. The export's behaviour must stay unchanged.

The section-order test takes a list of headings, looks up each one with `text.indexOf(heading)` and asserts that its position is greater than that of the heading before. That pins the order of the sections, but it says nothing about what stands between two headings. The builders such as `AlternativeLine` and `MeasuringPointLines` have direct tests of their own, yet whether a run calls them for each entry is a separate question. Those direct tests cannot answer it.

A concrete case shows the gap. Suppose a run writes the end values 1 to 7 and leaves out number 8. "[Alternativ]" is still in the file and "[Fenstereinstellung]" still follows it, so the present loop passes. When the expected pieces also contain `AlternativeLine(g, 8)`, `indexOf` returns -1 for that piece, the comparison with a position of 0 or more fails, and the message prints the missing line.

The feed test has a similar hole. It compares `got[5]` with the sentence of the list's head and leaves the other two record sentences to the count of eight. If a run sent the first record three times, the receiver would still hold eight sentences and `got[5]` would still be right. Once `got[6]` and `got[7]` are compared with the second and third record, both fail, because the records lie one second and a small step in latitude apart.

The runs with a feed also say little about the file. The test with the silent receiver has a name that promises a complete file, but it checks only `FileOk` and `RecordsWritten`. Both are the export's own statement about itself. A file with damaged or missing rows passes as long as the counter says 3. The checks after a confirmed feed concern the sentences and the progress range, not the file.

The cheapest remedy is to read the file back in those runs and compare its rows. The expected rows already exist as a literal in the section-order test, so I move that literal into a small function, `fixtureRows()`, and let the other tests use it. Copying three long CSV lines into each test would work too, but a later change to the row format would then need the same correction in several places.

Two tests already cut the rows out of the text, each in its own way: one with `data.size()` behind a longer marker, the other with a hand-counted 9. I put this into `dataRows()`, which looks for "[Daten]" with its line end and returns everything behind it. When the marker is missing, it reports a failure and returns an empty string. The present `mid` in the cancel test would then start at -1 + 9, that is at character 8, and count line ends from the wrong part of the file.

The section-order test keeps its assertion on the longer marker, because that text includes the CSV header from `WriteCsvRow(nullptr)`, which `dataRows()` does not look at. Only the extraction behind it changes. The comparison still covers everything to the end of the file, so a surplus line at the end still fails it.

For the order check I write `expectInOrder()`, which takes a list of texts, and the existing heading loop becomes its first user. It must not be weaker than the loop it replaces. Searching from the end of the previous piece would be a natural way to write it, but that would accept a heading that also stands too early in the file. I therefore keep the search from the start of the text, so the first occurrence counts, and I require it to lie at or behind the end of the previous piece. The old loop compared only the starting positions, so the new condition is slightly stricter. It starts at 0, which allows the first piece to open the file and still rejects -1.

The new test needs a project in which the sections have something to show. I name all ten end values, because `DefaultAlternativeValues` leaves three of them empty, and I give each of the twenty legends its own reference value. Two measuring points, two layers and two machines go in as well. The layer and machine counts are 3, since slot 0 is counted but not written. I leave the empty second footer as it is, because a label without text is an entry that a run could easily skip.

The expected lines in that test come from the builders themselves. Their formats are compared literally elsewhere, so the question here is only whether a run writes each entry and puts it in the right section. The headings stay literal, as in the existing order list. I do not require the pieces to touch each other, because the purpose is order and completeness, not the exact spacing between sections.

Presence alone would not notice an entry too many. I therefore count the opening tags: "<Geoposition>" and "<Maschine>" must each occur twice. If slot 0 of the machine table reached the file, the second count would be 3. For the layers I check that the lines of slot 0 are absent. That slot probably differs from the other two by its name alone, but the name should be enough to make the block of text distinct.

In the feed test I walk the record list with `GetHeadPosition` and `GetNext` and compare the sentences 5 to 7. The list is ordered by time, and the export sends one sentence per record behind the five header sentences, so list order is the right expectation. The assertion on eight sentences stands before the loop, so indexing remains safe. After the loop the test checks `FileOk`, the record count and the three rows.

In the cancel test the count of 500 line ends stays, and so does the check that the text ends with a whole line. I add that the rows start with `fixtureRows()`, because the first three records are the fixture's own and the others are appended behind them. This shows that the 500 rows begin at the head of the list. A run that skipped the first record and still wrote 500 rows would pass today and fails then.

All of this stays in the tests and calls only what the export and the data block already offer, so nothing changes for the program. I expect the new checks to hold with the export as it stands, since they follow from its described behaviour. The new test adds one short run without a feed, and the added file reads use files that the tests write anyway. What still has to be done is to run the suite once.

@@ -30,6 +30,35 @@
 using namespace exporttest;
 
 namespace {
+
+// Expects each piece in the text, its first occurrence behind the end of the piece before. A missing
+// piece yields -1 and fails the same comparison.
+void expectInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype end = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        ASSERT_GE(at, end) << piece.toStdString();
+        end = at + piece.size();
+    }
+}
+
+// Everything behind the "[Daten]" line, so that a comparison also fails on a surplus line at the end.
+QString dataRows(const QString& text)
+{
+    const QString heading = QStringLiteral("[Daten]\r\n");
+    const qsizetype at = text.indexOf(heading);
+    EXPECT_GE(at, 0) << "the data section is missing";
+    return at < 0 ? QString() : text.mid(at + heading.size());
+}
+
+// The CSV lines of the three records that the fixture puts into the list.
+QString fixtureRows()
+{
+    return QStringLiteral("05.03.21;07:08:00.10;50;8;100.000;544;0;0;0;0;456;0;0;0;0;0;0;0;0;0;0\r\n"
+                          "05.03.21;07:08:01.10;50.000009;8;100.000;544;0;0;0;0;456;0;0;0;0;0;0;0;0;0;0\r\n"
+                          "05.03.21;07:08:02.10;50.000018;8;100.000;544;0;0;0;0;456;0;0;0;0;0;0;0;0;0;0\r\n");
+}
 
 // Each test gets its own temporary home, data block and target path. home is declared first and
 // therefore destroyed last, after the data block.
@@ -218,34 +247,83 @@
                          QStringLiteral("[Schichten]"),
                          QStringLiteral("[Maschinen]"),
                          QStringLiteral("[Daten]")};
-    // Starting at -1 lets the first heading stand at position 0. A missing heading also yields -1
-    // and fails the comparison below.
-    qsizetype at = -1;
-    for (const QString& heading : order) {
-        const qsizetype next = text.indexOf(heading);
-        ASSERT_GT(next, at) << heading.toStdString();
-        at = next;
-    }
+    expectInOrder(text, order);
     // Without measuring points, extra layers or extra machines the sections keep their heading alone.
     EXPECT_TRUE(
         text.contains(QStringLiteral("[Vorhandene Positionsdaten]\r\n[Schichten]\r\n[Maschinen]\r\n\r\n")));
     // The CSV header stands before "[Daten]", then one line per record in time order; the last line is whole.
     const QString data = QStringLiteral("\r\n") + WriteCsvRow(nullptr) + QStringLiteral("[Daten]\r\n");
-    // data is the local marker text here and hides the fixture's data block. The next line needs
-    // the marker to be present, hence the ASSERT.
+    // data is the local marker text here and hides the fixture's data block. It includes the CSV
+    // header, which dataRows() does not look at.
     ASSERT_TRUE(text.contains(data));
-    // Takes everything behind the marker, so the comparison also fails on a surplus line at the
-    // end.
-    const QString rows = text.mid(text.indexOf(data) + data.size());
-    EXPECT_EQ(rows, QStringLiteral(
-                        "05.03.21;07:08:00.10;50;8;100.000;544;0;0;0;0;456;0;0;0;0;0;0;0;0;0;0\r\n"
-                        "05.03.21;07:08:01.10;50.000009;8;100.000;544;0;0;0;0;456;0;0;0;0;0;0;0;0;0;0\r\n"
-                        "05.03.21;07:08:02.10;50.000018;8;100.000;544;0;0;0;0;456;0;0;0;0;0;0;0;0;0;0\r\n"));
+    EXPECT_EQ(dataRows(text), fixtureRows());
     // Without the feed the project-information step has one unit of progress.
     ASSERT_GE(progress.stepRanges.size(), 2);
     EXPECT_EQ(progress.stepRanges[0], 2);
     EXPECT_EQ(progress.stepRanges[1], 1);
     EXPECT_EQ(progress.steps.last(), QStringLiteral("Messdaten ausgeben:"));
+}
+
+TEST_F(ProjectTextExportTest, AFilledProjectIsWrittenEntryByEntryUnderItsHeadings)
+{
+    GlobalDataBlock& g = *data;
+    // Three of the default end values are empty; here all ten have a name, and each legend has a
+    // reference value of its own.
+    for (int i = 0; i < 10; ++i)
+        g.AlternativeValues[i].Name = QStringLiteral("Endwert %1").arg(i + 1);
+    for (int i = 0; i < LegendPalette::Count; ++i)
+        g.LegendPalettes[i].ReferenceValue = static_cast<float>(i) + 0.25f;
+    g.SettingSlots.setFloat(ProjectSettings::MinPathDifference, 250.0f);
+    g.SettingSlots.setInt(ProjectSettings::CurrentLayer, 2);
+    for (int i = 1; i <= 2; ++i) {
+        MeasuringPoint mp;
+        mp.Name = QStringLiteral("MP %1").arg(i);
+        mp.Latitude = 50.0 + i;
+        mp.Longitude = 8.5;
+        mp.Time = platform::OleDateTime(2021, 3, 5, 7, 8, i).days();
+        EXPECT_TRUE(g.MeasuringPoints.append(mp));
+        g.Layers[i].Name = QStringLiteral("Schicht %1").arg(i);
+        g.Machines[i].VehicleType = QStringLiteral("HD+ 11%1").arg(i);
+        g.Machines[i].DrumName = QStringLiteral("H220%1F").arg(i);
+    }
+    // Slot 0 is counted too, so a count of 3 stands for two written entries.
+    g.LayerCount = 3;
+    g.MachineCount = 3;
+
+    RecordingProgress progress;
+    const auto result = run(progress);
+    ASSERT_TRUE(result.FileOk);
+    const QString text = readFile();
+
+    // The formats of the lines are pinned by the test of the section builders; here it matters that
+    // the run writes each entry, and in its own section.
+    QStringList pieces = {ProjectTextExport::ProjectSection(g), ProjectTextExport::VersionSection(g),
+                          QStringLiteral("[Fusszeilen beim Drucken]")};
+    for (int i = 1; i <= 3; ++i)
+        pieces << ProjectTextExport::FooterLine(g, i);
+    pieces << QStringLiteral("[Alternativ]");
+    for (int i = 1; i <= 10; ++i)
+        pieces << ProjectTextExport::AlternativeLine(g, i);
+    pieces << QStringLiteral("[Fenstereinstellung]");
+    for (int i = 1; i <= LegendPalette::Count; ++i)
+        pieces << ProjectTextExport::WindowSettingsLine(g, i);
+    pieces << ProjectTextExport::StorageSection(g) << ProjectTextExport::IndexSection(g);
+    pieces << QStringLiteral("[Vorhandene Positionsdaten]");
+    for (int i = 0; i < 2; ++i)
+        pieces << ProjectTextExport::MeasuringPointLines(g.MeasuringPoints.at(i));
+    pieces << QStringLiteral("[Schichten]");
+    for (int i = 1; i <= 2; ++i)
+        pieces << ProjectTextExport::LayerLines(g.Layers[i]);
+    pieces << QStringLiteral("[Maschinen]");
+    for (int i = 1; i <= 2; ++i)
+        pieces << ProjectTextExport::MachineLines(g.Machines[i]);
+    pieces << QStringLiteral("[Daten]");
+    expectInOrder(text, pieces);
+
+    // No entry too many: slot 0 of the layers and machines stays out of the file.
+    EXPECT_EQ(text.count(QStringLiteral("\t<Geoposition>\r\n")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("\t<Maschine>\r\n")), 2);
+    EXPECT_FALSE(text.contains(ProjectTextExport::LayerLines(g.Layers[0])));
 }
 
 TEST_F(ProjectTextExportTest, TheFeedSendsTheFiveHeaderSentencesAndOneSentencePerRecordAfterConfirmation)
@@ -277,11 +355,17 @@
     // cut from the expected ones.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(got[i], OnlineExport::WithChecksum(header[i]).chopped(2));
-    // The records follow the five header sentences. Just the first is compared in content; the
-    // other two are covered by the count.
-    EXPECT_EQ(got[5], OnlineExport::WithChecksum(
-                          OnlineExport::RecordSentence(*data, data->RecordStore.Records.GetHead().Record))
-                          .chopped(2));
+    // The records follow the five header sentences in the order of the list.
+    const auto& records = data->RecordStore.Records;
+    POSITION pos = records.GetHeadPosition();
+    for (int i = 5; i < 5 + 3; ++i) {
+        const QString sentence = OnlineExport::RecordSentence(*data, records.GetNext(pos).Record);
+        EXPECT_EQ(got[i], OnlineExport::WithChecksum(sentence).chopped(2)) << "sentence " << i;
+    }
+    // The file gets the same records as without a feed.
+    EXPECT_TRUE(result.FileOk);
+    EXPECT_EQ(result.RecordsWritten, 3);
+    EXPECT_EQ(dataRows(readFile()), fixtureRows());
     EXPECT_EQ(progress.stepRanges[1], 6) << "with the feed the project-information step has six units";
 }
 
@@ -346,6 +430,7 @@
     EXPECT_EQ(result.SentencesSent, 0);
     EXPECT_TRUE(result.FileOk);
     EXPECT_EQ(result.RecordsWritten, 3);
+    EXPECT_EQ(dataRows(readFile()), fixtureRows());
 }
 
 TEST_F(ProjectTextExportTest, CancellingDuringTheDataStepLeavesWholeLines)
@@ -375,10 +460,11 @@
     EXPECT_EQ(result.RecordsWritten, 500);
     const QString text = readFile();
     EXPECT_TRUE(text.endsWith(QStringLiteral("0\r\n")));
-    // Skips the 9 characters of the marker, seven for "[Daten]" and two for the line end. Counting
-    // line ends then gives the number of whole rows.
-    const QString rows = text.mid(text.indexOf(QStringLiteral("[Daten]\r\n")) + 9);
+    // Counting line ends gives the number of whole rows. They begin with the fixture's three
+    // records, the head of the list.
+    const QString rows = dataRows(text);
     EXPECT_EQ(rows.count(QStringLiteral("\r\n")), 500);
+    EXPECT_TRUE(rows.startsWith(fixtureRows())) << rows.left(300).toStdString();
 }
 
 TEST_F(ProjectTextExportTest, AFileThatCannotBeCreatedIsReported)
